The test that erases table entries by position stores its two "kiwi" entries with the same value, so it cannot tell the older duplicate from the newer one. An Erase that took the wrong kiwi, or returned the wrong one as the next entry, would still pass. The test should fail in both cases, because erasing an older duplicate by position is behaviour the table promises.

ReturnsNextInTableOrder fills the table with each key's length as its value, so both "kiwi" entries are stored as kiwi=4. They have the same key and the same value, and nothing read from an entry can tell them apart. The "older duplicate" case does step the iterator on to the second kiwi before erasing, but what is left is a single kiwi=4 whichever node goes. Erase promises to take the entry at the position whatever its key, whereas Remove takes the newest entry with a key. An Erase that confused the two is the mistake this case ought to catch, and today its data hides it.

The returned iterator has the same weakness. After apple is erased, the next entry must be the newer kiwi, the head of its bucket. The check compares only next->key with "kiwi", so an iterator to the older kiwi would pass too. The lengths also collide elsewhere: apple and zebra are both 5, which is why the struct has to say that the first entry with the value is the one erased.

The cause is the data, so I change the data. Numbering the entries from 1 in insertion order gives apple 1, avocado 2, the older kiwi 3, the newer kiwi 4, zebra 5 and the empty key 6. Table order is then avocado 2, apple 1, kiwi 4, kiwi 3, zebra 5 and the empty key 6. A search for an entry's value now lands on exactly that entry, so the special step for "kiwi" is no longer needed and the lookup is the same for every case. I could keep the lengths and compare node addresses instead, but that would need extra bookkeeping and would still print two identical entries on a failure.

For the older duplicate, the present lines search for 4, reach the newer kiwi and step once; the new lines search for 3 and reach the older one directly. If Erase wrongly took the newer node, kiwi=3 would remain where kiwi=4 is wanted, and a comparison of entries can now see that. For the apple case, I add the value wanted of the next entry, 4, beside the key check, which stays. Returning the older kiwi would give 3 and fail. The last case still expects end(), so its wanted value of 0 is never read.

The expected contents are probably also worked out by searching for the erased value, and that search must now find the older kiwi as well; unique values make it do so, but I still have to check it. Any closing lookup of "kiwi" probably expects 4, so numbering in insertion order suits it, since the newer kiwi keeps that value. The order of the cases matters, because each one erases from what the previous one left, so I keep it as it is.

@@ -398,30 +398,30 @@
 // head of the next bucket that holds one, else end().
 TEST(HashTableEraseTest, ReturnsNextInTableOrder) {
   HashTable table;
-  for (const char* key : {"apple", "avocado", "kiwi", "kiwi", "zebra"}) {
-    table.Insert(key, static_cast<std::int32_t>(std::string_view(key).size()));
-  }
-  table.Insert("", 0);
-  // Table order: avocado apple | kiwi kiwi | zebra | "".
+  // Numbered as they go in, so that a value names one entry, and the two
+  // kiwis can be told apart.
+  std::int32_t value = 0;
+  for (const char* key : {"apple", "avocado", "kiwi", "kiwi", "zebra", ""}) {
+    table.Insert(key, ++value);
+  }
+  // Table order: avocado 2, apple 1 | kiwi 4, kiwi 3 | zebra 5 | "" 6.
   const struct {
     const char* label;
-    std::int32_t erased_value;  // the first entry with it is erased
+    std::int32_t erased_value;  // the one entry with it is erased
     const char* erased_key;
-    const char* want_next;  // nullptr for end()
+    const char* want_next;    // nullptr for end()
+    std::int32_t want_value;  // of the next entry; unused for end()
   } cases[] = {
-      {"first in its bucket", 7, "avocado", "apple"},
-      {"last in its bucket", 5, "apple", "kiwi"},
-      {"older duplicate", 4, "kiwi", "zebra"},
-      {"only one in its bucket", 5, "zebra", ""},
-      {"last in the table", 0, "", nullptr},
+      {"first in its bucket", 2, "avocado", "apple", 1},
+      {"last in its bucket", 1, "apple", "kiwi", 4},  // the newer kiwi
+      {"older duplicate", 3, "kiwi", "zebra", 5},
+      {"only one in its bucket", 5, "zebra", "", 6},
+      {"last in the table", 6, "", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto it =
+    const auto it =
         std::ranges::find(table, c.erased_value, &letter_table::Entry::value);
-    if (std::string_view(c.erased_key) == "kiwi") {
-      ++it;  // the older of the two
-    }
     ASSERT_NE(it, table.end());
     ASSERT_EQ(it->key, c.erased_key);
     const model::TableModel before = model::Capture(table);
@@ -431,6 +431,7 @@
     } else {
       ASSERT_NE(next, table.end());
       EXPECT_EQ(next->key, c.want_next);
+      EXPECT_EQ(next->value, c.want_value);
     }
     model::TableModel want = before;
     model::ListModel& bucket = want.buckets[model::BucketOf(c.erased_key)];
